In the stock-in window, a change to the grid's total sets the paid and after-discount amounts back to the full total, while the rate, discount, fees and tax boxes keep what was typed. The document then shows a discount that the paid amount ignores, and the operator has to retype a box to get it back. When the boxes and the after-discount amount disagree on a non-zero total, let the operator either apply the boxes to the new total or set all four to 0, with one click each. The amounts must still not change by themselves.

The after-discount amount has two sources in this window. JiSuanYouHui works it out from Edit2, Edit3, Edit4, Edit5 and totalAmount_, and writes it to Edit7 and Label19. totalsChanged writes the plain grid total to the same two places whenever the total moves. Nothing brings the two together afterwards, so the four boxes can describe a discount that the amounts beside them do not contain.

Take a total of 200.00 with a rate of 2. The rate counts tenths, so Edit3 gets 40.00, and Edit7 and Label19 get 160.00. The operator then enters another product for 100.00. Today totalsChanged puts 300.00 into Edit7 and Label19, while Edit2 still reads 2 and Edit3 still reads 40.00. The only way back to the discount is to type in one of the boxes, because JiSuanYouHui is connected to textEdited. Retyping a 2 that is already there is awkward and easy to forget. The posted document probably carries the box texts next to the paid amount, so the disagreement may well be stored too.

The obvious alternative is to let totalsChanged run the discount pass itself. I decide against it, because the comment above that function states that a new total drops the discount, and an amount paid that silently differs from the total would change what operators get today. So the automatic behaviour stays, and I add an explicit choice: apply the boxes to the new total, or set them to zero. Both are sensible. A discount kept in the boxes may still be wanted, or it may be left over from an earlier document.

The window should offer the choice only when there is something to decide. The test is whether computeDiscount, given the boxes and totalAmount_, returns a paid amount that differs from Label19. I compare with Label19 and not with Edit7, because the operator may type a partial payment into Edit7, and that is no disagreement about the discount. With untouched boxes of 0 the computed amount equals the total. Both texts use the same two-decimal format, so a plain string comparison is enough and nothing is offered.

Two cases need care. When a box is empty or is not a number, computeDiscount gives no outcome, so nothing is offered; the same holds before the grid has computed any total. When the total is 0.00, a fixed discount of 40 would come out as a negative payment. An empty grid with kept boxes is a state the operator should not be bothered with, so I leave out the zero total explicitly, by comparing with the default amount of GridTotals. A fixed discount larger than a small total is still offered, but its tooltip names the resulting amount, and typing that discount gives the same amount today.

For the controls I use QLineEdit's own trailing actions instead of new buttons in the layout. They need no extra cell, and they disappear when hidden. The apply action goes in Edit7, the box whose amount it replaces, and its tooltip shows that amount in advance. The reset action goes in Edit2, the first of the four boxes it clears. A clear icon inside the paid box would suggest that it empties the payment.

Applying can reuse JiSuanYouHui with Edit2 as the changed box: an offer exists only when the computation succeeds, so Edit2 is not empty and no warning appears. In the example it gives 60.00 in Edit3 and 240.00 in Edit7 and Label19. With a rate of 0, a discount of 40 and fees of 10, a total that grows from 200.00 to 300.00 moves the offered payment from 170.00 to 270.00, and the typed discount stays. Resetting writes 0 to the four boxes and leaves Edit7 alone. The new total has already reached it, and a partial payment typed since then should survive.

The offer has to be refreshed after totalsChanged has run and after each typed box has been handled. A second connection to the grid's signal, made after the existing one, runs after it, since direct connections are called in connection order. The lambda for textEdited refreshes after JiSuanYouHui, and so does each action's own handler. While a posting's outcome is unknown the inputs must stay as they were sent, so both handlers return early when posting_.open() is true.

The refresh and JiSuanYouHui need the same five inputs in the same order. I build them in one small function, so that the offered amount and the applied amount cannot drift apart. The comment on totalsChanged also needs a sentence, because the dropped discount can now be brought back.

A test should pin the 200.00 to 300.00 case: the amounts still read 300.00 by themselves, both actions become visible, applying gives 240.00, and resetting gives four zeros with 300.00 paid. It should also check that both actions are hidden with boxes of 0, after a box is emptied, on a total of 0.00, and when only Edit7 has been typed over.

@@ -2,6 +2,7 @@
 // rules are in stock_in_rules.cpp, the page and grid are the stock documents' shared pieces.
 #include "stock/stock_in/TJChanPinRuKuGuanLi.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/remote/connection.h"
 #include "platform/ui/services.h"
@@ -35,6 +39,21 @@
 // columns.
 jx::kit::LineGridSetup stockInGrid() {
   return jx::kit::LineGridSetup::products(QStringLiteral("入库价格"), QStringLiteral("单项合计"));
+}
+
+// The discount boxes as they stand, over the grid's total `total`.
+jx::stock::DiscountInputs typedDiscount(const TJChanPinRuKuGuanLi& w, const QString& total) {
+  return {w.Edit2->text(), w.Edit3->text(), w.Edit4->text(), w.Edit5->text(), total};
+}
+
+// The amount the boxes would make paid when the after-discount amount shown is another one;
+// nothing when the two agree, the boxes give no outcome or the total is zero.
+std::optional<QString> waitingPaid(const jx::stock::DiscountInputs& in, const QString& shown) {
+  // Without an amount to discount, a fixed discount would only offer a negative payment.
+  if (in.total == jx::kit::GridTotals().amount) return std::nullopt;
+  const auto out = jx::stock::computeDiscount(in);
+  if (!out || out->paid == shown) return std::nullopt;
+  return out->paid;
 }
 
 }  // namespace
@@ -77,13 +96,44 @@
   Memo1 = new QPlainTextEdit(summary);
   Memo1->setFixedHeight(48);
 
+  // Shown inside the boxes only while the discount boxes and the after-discount amount disagree:
+  // one applies the boxes to the new total, the other sets them to 0.
+  QAction* reapply = Edit7->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  reapply->setText(QStringLiteral("按当前优惠重算"));
+  QAction* drop = Edit2->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+  drop->setText(QStringLiteral("优惠清零"));
+  drop->setToolTip(QStringLiteral("优惠率、优惠金额、相关费用和税收清零"));
+  const auto offer = [this, reapply, drop] {
+    const auto paid = waitingPaid(typedDiscount(*this, totalAmount_), Label19->text());
+    reapply->setVisible(paid.has_value());
+    drop->setVisible(paid.has_value());
+    if (paid) reapply->setToolTip(QStringLiteral("按当前优惠重算实付金额：") + *paid);
+  };
+  offer();
+
   // Connections
   connect(Grid, &jx::kit::LineGrid::totalsChanged, this, &TJChanPinRuKuGuanLi::totalsChanged);
+  // After the handler above, so the offer compares with the amounts it has written.
+  connect(Grid, &jx::kit::LineGrid::totalsChanged, this, offer);
   // Enter in the grid returns focus to the product page's Edit8, the same box that gets focus on
   // first show.
   connect(Grid, &jx::kit::LineGrid::enterPressed, page->Edit8, [this] { page->Edit8->setFocus(); });
   for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5})
-    connect(box, &QLineEdit::textEdited, this, [this, box] { JiSuanYouHui(box); });
+    connect(box, &QLineEdit::textEdited, this, [this, box, offer] {
+      JiSuanYouHui(box);
+      offer();
+    });
+  connect(reapply, &QAction::triggered, this, [this, offer] {
+    if (posting_.open()) return;  // the document stays as it was sent
+    JiSuanYouHui(Edit2);
+    offer();
+  });
+  connect(drop, &QAction::triggered, this, [this, offer] {
+    if (posting_.open()) return;
+    // The paid box stays: it got the new total already, or what the operator typed since.
+    for (QLineEdit* box : {Edit2, Edit3, Edit4, Edit5}) box->setText(QStringLiteral("0"));
+    offer();
+  });
   connect(SpeedButton1, &QAbstractButton::clicked, this, &TJChanPinRuKuGuanLi::SpeedButton1Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TJChanPinRuKuGuanLi::SpeedButton3Click);
 
@@ -122,6 +172,8 @@
 // Keeps totalAmount_ in step with the grid and writes a new total into the paid and after-discount
 // boxes, which drops any discount shown. The one exception is the posting's own totals pass when
 // the total has not moved: a total of 200 with 160 paid after a discount then stays at 160.
+// The discount boxes keep their texts; the constructor's offer lets the operator apply them to the
+// new total or set them to 0.
 void TJChanPinRuKuGuanLi::totalsChanged(const jx::kit::GridTotals& totals) {
   // The posting's own pass leaves a discount the operator applied to the same total.
   const bool keep = keepPaid_ && totals.amount == totalAmount_;
@@ -144,7 +196,7 @@
     jx::ui::warning(this, kHello, warning);
     return;
   }
-  const auto out = jx::stock::computeDiscount({Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text(), totalAmount_});
+  const auto out = jx::stock::computeDiscount(typedDiscount(*this, totalAmount_));
   // With no outcome (an empty rate or total, text that is no amount, or a value out of range),
   // every box stays unchanged.
   if (!out) return;
